The demo story's code is harder to follow than the demo itself. `RunDemo` buries the running order in a long series of near-identical calls, and both setup failures fill in a report by hand in the same way. `PrintReport` and `PrintReportJson` each nest the listing of operations inside their loop over the steps. Please tidy this up so that the order of the steps, the way a setup failure is reported and the outline of each printer can be taken in at a glance. The steps, their order, the messages and both outputs must stay exactly as they are.

`RunDemo` does two jobs at the moment: it prepares the surroundings of the demo, and it spells out the story. The second job is written as a lambda called `next`, followed by thirteen calls to it. Each of those calls differs from its neighbour only in the name of a `demo::Story` method. The information in that block is an ordered list, but it is expressed as repeated control flow.

The comment above those calls says that the order carries the story: `DuplicateRefused` and `BadCaptureRetried` need a template that `DeleteAlice` removes, and `ReopenAfterDivergence` relies on a single record being left. That constraint belongs to the list, so it should sit on the list. Today it sits between a lambda and its calls, in the middle of a function that also deals with adapters and folders.

I therefore want the order to be data. All thirteen methods take no argument and return a `DemoStep`, so one pointer-to-member type covers them, and a `constexpr` array called `kStepsAfterDevice` can hold them. `RunDemo` then needs a single range-for loop, whose body is exactly what the lambda does now: activate the unit, run the step, append the result.

`CreateDevice` stays outside the array. It takes a configuration and a pointer to the chip lines, so its signature does not fit. It also has a different rule, because an unexpected result there returns the report at once, since nothing else can run without the unit. Wrapping it in a lambda to force it into the list would hide that difference, and the array's name says plainly that its entries come after the device.

The call to `Activate(nullptr)` must remain inside the loop and ahead of each step. The existing comment explains why: an authenticated enrollment leaves a flag set in the engine, and activation brings the adapters back to their idle state. Moving it before the loop would run it once instead of thirteen times, and `IdentifyAlice`, which follows `EnrollBobAuthenticated`, would probably start from the wrong state. Its result is ignored today, and I leave it that way.

The two setup failures are the next repetition. One path copies `error.message` into `report.setupError` and returns the report; the other does the same with a fixed sentence about the temporary folder. Both mean that the demo could not start and that this message is all there is to say. A small helper, `SetupFailure`, can build that report from a message, and each path becomes one return statement.

With that helper in place, `report` no longer has to exist while the adapters are being loaded. I can declare it after the folder check, where setup is over and the steps are about to be collected. The comment about destruction order still holds: the story goes first, then the unit, the folder and the adapters. The report now falls between the unit and the folder in that sequence, but it holds only strings, results and flags, so its place there does not matter.

`PrintReport` has a similar problem of shape. Its loop over the steps contains a loop over the results with a condition for the detail, and then a condition that holds a loop over the chip lines. To see that a step is a title, its operations, perhaps the chip and a verdict, one has to read past all of this. I move the two inner loops into `PrintResults` and `PrintChip`, so the remaining body reads in that order.

I considered moving the whole step into one function, including the title and the verdict. That function would need the step number and the chip lines as well, to number the title and to list the chip under the first step. The rule that the chip is listed under step one concerns the report as a whole, so I prefer to keep the `number == 1` test and its comment in `PrintReport`, and to hand out only the plain listings.

`PrintReportJson` gets the matching treatment with `ReportResults`, which sends one `reporter.Result` per operation. The verdict entry stays in the printer, together with the comment explaining that it follows the operations. I do not try to merge the two printers behind a common visitor. One writes indented text with optional parts, the other passes named fields to `Reporter`, and all they share is the order of traversal, so an abstraction would cost more than the repeated loop header.

A concrete operation shows that the text is preserved. Take a result with operation `Identify`, code `WINBIO_E_NO_MATCH` and an empty detail. The present loop writes three spaces, `Identify: `, the text from `DescribeResult`, which should be `WINBIO_E_NO_MATCH (0x80098005)`, and a newline. With a detail of `finger 7` it adds two spaces and that detail before the newline. `PrintResults` contains the same statements under the same condition, so both lines come out identical. On the JSON side, `detail` is passed even when it is empty, and `ReportResults` keeps doing so.

The setup path can be checked in the same way. If no folder can be made, `folder.path` is empty, and today the caller receives a report whose `setupError` is `cannot create a temporary folder for the device and the database`, with no steps and no chip lines. `SetupFailure` starts from a default `DemoReport` and sets only that member, so the caller receives the same values. A failed adapter load behaves likewise with the text of `error.message`.

Nothing outside this file has to change. The command that runs the demo calls `RunDemo`, the two printers and `AsExpected`, and all of these keep their signatures. The new names live in the unnamed namespace, so they cannot clash with other parts of the program. The array refers only to methods that `demo::Story` already declares publicly, and the helpers use only types that the file already handles.

The end-to-end test already runs the demo and expects the report to be as expected, which exercises the array and the loop together. What is most worth pinning down is the sequence: a full run yields fourteen steps, namely the device and the thirteen that follow, with their titles in the present order. For the text output, a report built by hand with two steps, one empty detail and one chip line would show that the chip appears only under the first step and that an empty detail leaves no trailing spaces.

@@ -52,6 +52,59 @@
     return database;
 }
 
+using StepMethod = DemoStep (demo::Story::*)();
+
+// The steps that follow CreateDevice, in the order they run. The order carries the story. The
+// duplicate and the retried capture need Alice's template and so come before DeleteAlice, and the
+// reopening relies on Bob's being the one record left.
+constexpr StepMethod kStepsAfterDevice[] = {
+    &demo::Story::CreateTheDatabase,
+    &demo::Story::EnrollAlice,
+    &demo::Story::EnrollBobAuthenticated,
+    &demo::Story::IdentifyAlice,
+    &demo::Story::VerifyAlice,
+    &demo::Story::VerifyStranger,
+    &demo::Story::IdentifyStranger,
+    &demo::Story::DuplicateRefused,
+    &demo::Story::BadCaptureRetried,
+    &demo::Story::IdentifyBobAuthenticated,
+    &demo::Story::DeleteAlice,
+    &demo::Story::ReopenAfterDivergence,
+    &demo::Story::Erase,
+};
+
+// The report of a demo that could not start: the message alone, without steps.
+DemoReport SetupFailure(const std::string& message) {
+    DemoReport report;
+    report.setupError = message;
+    return report;
+}
+
+// One line per operation of the step, with the detail where there is one.
+void PrintResults(const DemoStep& step, std::ostream& out) {
+    for (const DemoResult& result : step.results) {
+        out << "   " << result.operation << ": " << DescribeResult(result.result);
+        if (!result.detail.empty()) {
+            out << "  " << result.detail;
+        }
+        out << "\n";
+    }
+}
+
+void PrintChip(const std::vector<std::string>& chip, std::ostream& out) {
+    for (const std::string& line : chip) {
+        out << "   chip " << line << "\n";
+    }
+}
+
+// One entry per operation; "step" names the step it belongs to.
+void ReportResults(const DemoStep& step, Reporter& reporter) {
+    for (const DemoResult& result : step.results) {
+        reporter.Result("demo", result.operation, result.result,
+                        {{"step", step.title}, {"detail", result.detail}});
+    }
+}
+
 }  // namespace
 
 bool DemoReport::AsExpected() const {
@@ -66,22 +119,20 @@
 }
 
 DemoReport RunDemo(const DemoOptions& options) {
-    DemoReport report;
     qorhost::LoadedAdapters adapters;
     if (const qorhost::LoadError error =
             qorhost::LoadAdapters(qorhost::DefaultAdapterPaths(options.libraryFolder), &adapters);
         error) {
-        report.setupError = error.message;
-        return report;
+        return SetupFailure(error.message);
     }
     // Locals are destroyed in reverse order: story, unit, folder, adapters. The unit therefore
     // closes its sensor before the device file's folder is removed, and the adapters whose tables
     // it uses outlive it.
     const TemporaryFolder folder;
     if (folder.path.empty()) {
-        report.setupError = "cannot create a temporary folder for the device and the database";
-        return report;
+        return SetupFailure("cannot create a temporary folder for the device and the database");
     }
+    DemoReport report;
     const std::string deviceFile = folder.path + "/device.state";
     demo::DemoUnit unit(adapters.Tables(), deviceFile);
     demo::Story story(unit, deviceFile, DemoDatabase(folder.path));
@@ -89,27 +140,12 @@
     if (!report.steps.back().asExpected) {
         return report;  // nothing else can run without the unit
     }
-    const auto next = [&](DemoStep (demo::Story::*step)()) {
+    for (const StepMethod step : kStepsAfterDevice) {
         // As the service does before each operation: the adapters back to their
         // idle state (an authenticated enrollment leaves the engine's flag set).
         unit.Unit().Activate(nullptr);
         report.steps.push_back((story.*step)());
-    };
-    // The order carries the story. The duplicate and the retried capture need Alice's template and
-    // so come before DeleteAlice, and the reopening relies on Bob's being the one record left.
-    next(&demo::Story::CreateTheDatabase);
-    next(&demo::Story::EnrollAlice);
-    next(&demo::Story::EnrollBobAuthenticated);
-    next(&demo::Story::IdentifyAlice);
-    next(&demo::Story::VerifyAlice);
-    next(&demo::Story::VerifyStranger);
-    next(&demo::Story::IdentifyStranger);
-    next(&demo::Story::DuplicateRefused);
-    next(&demo::Story::BadCaptureRetried);
-    next(&demo::Story::IdentifyBobAuthenticated);
-    next(&demo::Story::DeleteAlice);
-    next(&demo::Story::ReopenAfterDivergence);
-    next(&demo::Story::Erase);
+    }
     return report;
 }
 
@@ -123,19 +159,11 @@
     size_t number = 0;
     for (const DemoStep& step : report.steps) {
         out << "\n" << ++number << ". " << step.title << "\n";
-        for (const DemoResult& result : step.results) {
-            out << "   " << result.operation << ": " << DescribeResult(result.result);
-            if (!result.detail.empty()) {
-                out << "  " << result.detail;
-            }
-            out << "\n";
-        }
+        PrintResults(step, out);
         // The seeded templates were put on the chip by the first step, so they are listed under
         // it.
         if (number == 1) {
-            for (const std::string& line : report.chip) {
-                out << "   chip " << line << "\n";
-            }
+            PrintChip(report.chip, out);
         }
         out << "   => " << (step.asExpected ? "" : "UNEXPECTED: ") << step.verdict << "\n";
     }
@@ -149,10 +177,7 @@
         return;
     }
     for (const DemoStep& step : report.steps) {
-        for (const DemoResult& result : step.results) {
-            reporter.Result("demo", result.operation, result.result,
-                            {{"step", step.title}, {"detail", result.detail}});
-        }
+        ReportResults(step, reporter);
         // Follows the step's operations, so a reader of the output meets the results before their
         // verdict. The repeated "step" field ties the entries together.
         reporter.Item(
